Loading and saving stores should survive a signal that arrives at an awkward moment. Today, if a signal interrupts opening a file, syncing it or closing it after a save, the interruption counts as a real failure. A load can then hand back the older backup although the current store file is fine, and a save can report an error although its bytes are already safely on the disk. The sync of the folder is silently skipped in the same way. An interruption at these steps should not change the outcome, while real errors must still be reported as they are now.

The problem is how the file-level helpers treat EINTR. That errno means a signal handler ran while the system call was waiting; it says nothing about the file, the disk or the permissions. `read_whole`, `write_durably` and `sync_folder` each call `::open` once and take any negative descriptor as final. `write_durably` then treats any non-zero result of `::fsync` or `::close` as a failed save. `sync_folder` calls `::fsync` once and ignores what it answers.

The read side has the worst consequence, because it is silent. `read_whole` answers `std::nullopt` as soon as `fd < 0`, and the contract of `load_store` is to fall back to the backup when the store file is missing or unreadable. An interrupted open therefore looks exactly like a missing file. The game receives the contents of the save before the last one, with no sign that anything went wrong. If it then saves again on that basis, the newer progress is probably lost for good.

Suppose the store file holds "two", its backup holds "one", and the first `::open` in `read_whole` gives -1 with EINTR. Under the present lines the function returns none at once, so the load ends up with "one". With the new behaviour the call is made again, the second attempt gives a descriptor, say 7, and the read continues on the current file, so the load gives "two". If the file really is missing, the first attempt gives -1 with ENOENT, and that still answers none straight away.

The write side fails loudly but wrongly. Suppose `::fsync` returns 0, so the new bytes are on the disk, and `::close` then gives -1 with EINTR. `write_durably` currently returns EINTR, and `save_store` reports the system's text for the failed step after removing the temporary file. A complete, durable write has been thrown away. The new lines answer 0 for this case, so the save can go on to its renames. An interrupted `::fsync` has the same effect today, and there the right response is to wait again.

The three calls do not want the same treatment, so I don't want one generic retry wrapper around all of them. Repeating an open is harmless: for reading it has no side effects, and for writing `O_CREAT | O_TRUNC` gives an empty file however often it runs. Repeating an fsync is also harmless, since it only asks again for what has not yet reached the disk. Close is different. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given for an unrelated file.

For that reason close gets its own small helper, which calls `::close` exactly once and counts EINTR as success. This is safe in `write_durably` because the data has been synced by then, so an interrupted close leaves no unwritten bytes of ours to worry about. The existing rule that a delayed write error at close must count stays intact: EIO or ENOSPC from close is still returned. The code already uses `st_mtim` and other POSIX calls directly, so relying on the Linux behaviour here is probably in keeping with where it runs.

The fsync helper must retry on EINTR only. It would be tempting to retry on any failure, but after a real write error the kernel may discard the dirty pages, and a second fsync can then report success for data that never arrived. That would defeat the rule written just above the call, that the sync must succeed before `save_store` renames the file. So EIO from the first `::fsync` is returned immediately, as it is now, and only an interruption leads to another round.

I also want the order of errors in `write_durably` to stay the same. Its comment promises the errno of the first step that failed. At present a failed sync closes the descriptor and returns the sync's errno, whatever the close says. If I keep both results and prefer the sync's, EIO from fsync followed by a failing close still gives EIO. A clean sync followed by ENOSPC at close gives ENOSPC, and both clean gives 0. Having the helpers answer an errno, with 0 for success, matches how `write_durably` already reports and removes the need to save `errno` by hand around the close.

`sync_folder` deserves the same care although it reports nothing. Its comment accepts that some file systems refuse to sync a folder, and such a refusal should stay a non-failure. An interruption is not a refusal, though: the folder could have been synced, and giving up leaves the renames exposed to a crash without anyone knowing. Using the same open and fsync helpers there closes that gap. The function still returns quietly when the open fails for a real reason, and it still ignores a real fsync error.

One alternative is to block signals around these functions, or to insist that handlers are installed with `SA_RESTART`. The engine runs inside the UI's process, so the signal set-up belongs to the host, and changing it from a storage helper would reach far beyond this job. `SA_RESTART` would not cover every file system or call either. Handling EINTR where the calls are made keeps the knowledge local and costs nothing when no signal arrives.

A steady stream of signals could in theory keep the open or fsync loop going, but each round needs a fresh interruption, so I see no need for a limit on attempts. Renames and unlinks stay out of this change. POSIX does not list EINTR for them, and blindly repeating a rename that had in fact taken effect would produce a misleading ENOENT. Nothing changes in the file names, the stored bytes or the signatures that the natives use.

Provoking EINTR from an ordinary unit test is hard, because local disks rarely block long enough. A test that pins this down would have to substitute the system calls at link time. It should check that one interrupted open still reads the current file, that an interrupted fsync is repeated, and that an interrupted close gives success after exactly one call. Tests without such a substitute can still guard the other half: saving into a folder that does not exist must fail at once with the system's text for ENOENT, and a normal save followed by a load must give back the same bytes.

@@ -51,11 +51,25 @@
     return -1;
 }
 
+// Opens a file as ::open does, and starts over when a signal interrupts the call: EINTR says
+// nothing about the file. Any other failure answers -1 at once and leaves its errno for the
+// caller.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // The whole file, or none when it cannot be opened or read, is no regular
 // file, or is longer than a Java array can be.
 std::optional<StoreBytes> read_whole(const fs::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An answer of none makes load_store turn to the older backup, so a mere interruption must not
+    // pass for a file that cannot be opened.
+    int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<StoreBytes> result;
@@ -90,12 +104,36 @@
     return result;
 }
 
+// Forces a descriptor's file to the disk, starting over when a signal interrupts the wait; answers
+// the errno of a failure, 0 on success. Only EINTR is tried again: after a real write error the
+// system may drop the unwritten data, and a second fsync would then succeed without it.
+int fsync_retrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor; answers the errno of a failure, 0 on success. EINTR counts as success, since
+// Linux has released the descriptor by then, and a caller that needs its data on the disk syncs
+// first. The close must not be repeated: the number may already belong to a file that another
+// thread opened.
+int close_once(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Writes the bytes to a fresh file and forces them to the disk; answers the
 // errno of the first step that failed, 0 on success.
 int write_durably(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    // O_TRUNC empties a temporary file left behind by an interrupted save.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties a temporary file left behind by an interrupted save. It also makes a repeated
+    // open harmless, as every attempt starts from an empty file.
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     std::size_t done = 0;
@@ -115,25 +153,23 @@
     }
     // Must succeed before save_store renames the file, or a crash could leave the store's name on
     // contents that never reached the disk.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
-    // Some file systems report a delayed write error only at close, so its result counts too.
-    if (::close(fd) != 0)
-        return errno;
-    return 0;
+    int sync_error = fsync_retrying(fd);
+    // The descriptor is closed whatever the sync gave. Some file systems report a delayed write
+    // error only at close, so its result counts too, but an error of the sync came first.
+    int close_error = close_once(fd);
+    return sync_error != 0 ? sync_error : close_error;
 }
 
 // Makes the renames in a folder durable. Some file systems refuse to sync a
 // folder; the renames have happened all the same, so that is no failure.
+// A signal is no such refusal, so an interrupted call is made again: giving up
+// would leave the renames open to loss in a crash, with nobody told.
 void sync_folder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    fsync_retrying(fd);
     ::close(fd);
 }
 
